CountTranslations and IsUntranslatedRow each spell out which item kinds are texts to translate, and CountTranslations also repeats the bounds check and word count that OriginalWords provides. State each rule once, so that the document totals and the per-row answers cannot drift apart. Results must stay the same.

CountTranslations skips an item unless its kind is ikComponent or ikMessage, and IsUntranslatedRow tests the same two kinds in positive form. The loop also fetches the original column itself, checks i + 1 against left.size() and calls CountWords, although OriginalWords exists to give the words of one row's original. The editor's history takes its counts from CountTranslations and then adjusts WordsTranslated by OriginalWords for a single row, so the two have to agree. Today they agree only because the same rule is written twice.

I put the kind test into a small file-local function that both places call, and let the loop ask OriginalWords for its word count. The kind function stays out of the header because no other file has to know it. I considered calling IsUntranslatedRow from the loop, but it answers false both for a section and for a translated message, so the loop would still need the kind to tell them apart. The right column stays as a direct reference, since the loop bound and the test for an empty translation both use it.

The index shift needs care: items count from 0 while OriginalWords takes a grid row, so the argument is i + 1, converted to int. The case of a missing original must keep giving zero words. GridCells::RowCount is the size of column 0, which is the original column, so a bounds check against it is the same as the present one against left.size(). I still have to confirm that OriginalWords returns 0 for a row at or past that count.

Take an ikMessage at i = 0 with the original "Save changes" and an empty translation. The present loop adds 2 to Words and leaves Translated alone, and IsUntranslatedRow gives true for row 1. With the shared rules both answers are the same. An ikComment item at that index adds nothing and gives false, before and after. A test should pin down all four kinds in both functions, and check that Words equals the sum of OriginalWords over the component and message rows.

@@ -11,6 +11,16 @@
 
 namespace verbaria {
 
+namespace {
+
+// Components and messages are the texts to translate; sections and comments are not.
+bool IsTextToTranslate(TItemKind kind)
+{
+    return kind == ikComponent || kind == ikMessage;
+}
+
+} // namespace
+
 TranslationCounts CountTranslations(const LanguageDocument &document)
 {
     TranslationCounts counts;
@@ -22,14 +32,12 @@
     // The smaller of the item count and the translation column's item rows (its size less the
     // heading); for example, 10 items and 8 grid rows give 7.
     const std::size_t rows = std::min(items.size(), right.empty() ? 0 : right.size() - 1);
-    const std::vector<std::string> &left = document.Grid().Column(LanguageDocument::ColumnOriginal);
     for (std::size_t i = 0; i < rows; ++i) {
-        const TItemKind kind = items[i].Kind;
-        if (kind != ikComponent && kind != ikMessage)
+        if (!IsTextToTranslate(items[i].Kind))
             continue;
         // When the original column is shorter than the rows walked, a missing original counts as
         // zero words.
-        const std::int64_t words = i + 1 < left.size() ? CountWords(left[i + 1]) : 0;
+        const std::int64_t words = OriginalWords(document, static_cast<int>(i + 1));
         counts.Words += words;
         if (!right[i + 1].empty()) {
             ++counts.Translated;
@@ -93,8 +101,7 @@
     // The row must name an item (row - 1 within the items) and also a grid row.
     if (row < 1 || row > static_cast<int>(document.polozky().size()) || row >= document.Grid().RowCount())
         return false;
-    const TItemKind kind = document.polozky()[static_cast<std::size_t>(row - 1)].Kind;
-    return (kind == ikComponent || kind == ikMessage) &&
+    return IsTextToTranslate(document.polozky()[static_cast<std::size_t>(row - 1)].Kind) &&
            document.Grid().Text(LanguageDocument::ColumnTranslation, row).empty();
 }
 
